Moving a file within one file system should take a rename, so its cost does not grow with the file's size. The move tests look at where the file ends up and at its content, and a slow copy followed by a delete satisfies them just as well. Please cover this fast path for a large file, both to a free name and over an existing target, so that a slowdown is caught.

The expensive part of a move is its data. MoveFileData is documented to use a rename within one file system and to copy and then remove the source only across file systems. The checks that end the present move test compare content: tree.read("d/MOVED2/c.txt") has to give "cc". That holds whether the bytes were rewritten or only the directory entry changed. If the rename were lost, large moves would become slow while a check like this one still passed.

This is a test file, so the useful performance work here is to pin the fast path rather than to shave time off the tests. I do not want to measure time, because a threshold depends on the machine and on its load. Two facts about the file system are exact instead. A renamed file keeps its inode, whereas a copy made while the source still exists must have another one. A rename also writes no file data, so it succeeds under a file-size limit that is lower than the file's own size. FileSizeLimit already provides such a limit, and the inode needs only a small helper beside Exists, built on the same lstat call. Counting calls through MoveCalls would be an alternative, but a substituted Rename would replace the very call whose effect I want to observe, so I leave calls at its default.

With a.txt at 300000 bytes and the limit at 100000, a rename gives a Count of 1 and the same inode under d/T. A move that copied would fail once its output reached 100000 bytes, so Count would not be 1 and the source would still be there. By contrast, the two bytes of "cc" in the present check are the same after a rename and after a copy.

The second file, b.txt, meets an old target of the same name. Replacing a target is where an implementation might be tempted to take the copying path, so it deserves the same checks. I pass false for ask so that no overwrite question needs an answer, and I create the destination folder beforehand so that no question about creating it should come up. Each pass uses its own file because a moved row names its new folder afterwards. Both drives of the fixture lie in one temporary tree, which is probably on a single file system; the test relies on that.

The helper returns 0 when lstat fails, and the test asserts that the source's inode is not 0, so two missing files cannot compare as equal. The limit applies only while Run executes, because creating the 300000-byte source has to happen outside it. I compare the content with EXPECT_TRUE, so a mismatch does not print 300000 characters. The row's folder is checked as well, since a fast move still has to update the list.

@@ -27,6 +27,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The inode tells a renamed file, which keeps it, from a copy, which gets its own. 0 when there is
+// no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Fails the way rename does between file systems, so a move has to copy the file and then remove
@@ -321,6 +328,33 @@
   EXPECT_EQ(tree.read("d/MOVED2/c.txt"), "cc");
 }
 
+TEST_F(CopyMoveTest, MoveWithinOneFileSystemRewritesNoData) {
+  // Each file is larger than the limit, so a move that copied it would fail partway through. Only
+  // b.txt meets an old target, which the rename replaces.
+  const std::string big(300000, 'x');
+  tree.folder("d/T");
+  tree.file("d/T/b.txt", "old target");
+  for (const char* name : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string source = tree.file(std::string("c/src/") + name, big);
+    const ino_t inode = InodeOf(source);
+    ASSERT_NE(inode, 0u);
+    view.selected.clear();
+    Select({name});
+    TransferOutcome out;
+    {
+      FileSizeLimit limit(100000);
+      out = Run(TransferKind::Move, "D:\\T", false);
+    }
+    EXPECT_EQ(out.Count, 1);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_EQ(InodeOf(tree.path("d/T/") + name), inode);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(tree.read(std::string("d/T/") + name) == big);
+    EXPECT_EQ(FolderOf(Row(name)), "D:\\T\\");
+  }
+}
+
 TEST_F(CopyMoveTest, SourceThatCannotBeRemovedKeepsItsRow) {
   Select({"a.txt"});
   ui.Answer(MsgResult::Cancel);  // do not go on
